The DataStore buffer tests describe work on stored values, originals and statuses, but not what becomes of a changed row once a filter hides it or DeleteRow removes it. Please cover that. Its current value and original should stay readable in the buffer it moved to, its modified status should survive filtering, and it should regain its place when it passes the filter again. An update depends on those values.

The header comment says that the tests work on stored values with their originals and statuses, on the edit text, and on the current row, column and selection. It does not mention a row that has left the primary buffer. The getters take a buffer argument that defaults to `Buffer::Primary`, so a call such as `GetItemString(1, "项目名称")` says nothing about the filter or delete buffer. Other tests here probably check counts after a filter or a delete, but a count stays correct even if the row behind it has lost its original value. An update most likely needs that original to find the database row, so the gap matters.

I want one test that follows a single changed row through both moves. Row 1 gets the code A and the name 茶, and row 2 gets the code B. `ResetUpdate` then makes these values the originals, and changing the name to 咖啡 gives row 1 a current value that differs from its original. With equal values, a getter that ignored its `original` argument would still pass. I prefer a separate test to more columns in an existing table, because the same row has to be read at several stages and one final comparison would hide which move lost the data.

With the filter `项目编号 = 'B'`, row 1 of the primary buffer reads B and row 1 of the filter buffer reads A. In the filter buffer the name reads 咖啡, its original reads 茶, and the row status is `DataModified`. Today's header promises no check of those results. With the new test, an engine that dropped the original while moving the row would return something other than 茶 and fail at that line. Only one row is hidden at a time, so the test does not depend on how several rows are ordered inside the filter buffer.

To bring A back I use the filter `单价 = 0`. The test never sets 单价, so both rows should still hold the column's initial zero and pass. The order is worth pinning down here: the engine documents that a filtered row goes back to the place it had, so A must be row 1 again and B row 2. An engine that simply appended returning rows would give B first. I assert the row count with `ASSERT_EQ` before reading both rows, so a filter that does not match stops the test at the cause.

`DeleteRow(1)` then removes A. The delete buffer must hold one row with the code A, the name 咖啡 and the original 茶, while B moves up to row 1 of the primary buffer. I leave the status in the delete buffer unasserted, since the declarations I rely on do not spell out what it should be after a delete. The header comment needs to mention rows outside the primary buffer, so that it still describes what the tests cover. The test needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Exercises the row and item state of a DataStore without a database. The tests load a definition
  * with makeItems, insert rows and then work on the stored values with their originals and
- * statuses, on the edit text that SetText holds until AcceptText checks and stores it, and on the
- * current row, column and selection. ResetUpdate plays the part of a retrieval: it makes the
- * present values the originals and clears the change status. Rows and columns count from 1.
+ * statuses, also once a filter or DeleteRow has taken a row out of the primary buffer, on the edit
+ * text that SetText holds until AcceptText checks and stores it, and on the current row, column and
+ * selection. ResetUpdate plays the part of a retrieval: it makes the present values the originals
+ * and clears the change status. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(ds.GetItemDate(1, "登记时间").toString(), "2026-12-01");
     EXPECT_EQ(ds.SetItem(9, 1, Value("x")), -1);
     EXPECT_EQ(ds.SetItem(1, "nope", Value("x")), -1);
+}
+
+TEST(DwBuffers, FilteredAndDeletedRowsKeepTheirValues) {
+    DataStore ds;
+    makeItems(ds);
+    ds.InsertRow(0);
+    ds.InsertRow(0);
+    ds.SetItem(1, "项目编号", Value("A"));
+    ds.SetItem(1, "项目名称", Value("茶"));
+    ds.SetItem(2, "项目编号", Value("B"));
+    ds.ResetUpdate();
+    ds.SetItem(1, "项目名称", Value("咖啡"));
+    // The filter hides the changed row A; its value, original and status go with it.
+    ds.SetFilter("项目编号 = 'B'");
+    ds.Filter();
+    EXPECT_EQ(ds.GetItemString(1, "项目编号"), "B");
+    ASSERT_EQ(ds.FilteredCount(), 1);
+    EXPECT_EQ(ds.GetItemString(1, "项目编号", Buffer::Filter), "A");
+    EXPECT_EQ(ds.GetItemString(1, "项目名称", Buffer::Filter), "咖啡");
+    EXPECT_EQ(ds.GetItemString(1, "项目名称", Buffer::Filter, true), "茶");
+    EXPECT_EQ(ds.GetItemStatus(1, 0, Buffer::Filter), RowStatus::DataModified);
+    // Both rows have the initial 单价 and pass; A returns to its place before B, not to the end.
+    ds.SetFilter("单价 = 0");
+    ds.Filter();
+    ASSERT_EQ(ds.RowCount(), 2);
+    EXPECT_EQ(ds.GetItemString(1, "项目编号"), "A");
+    EXPECT_EQ(ds.GetItemString(2, "项目编号"), "B");
+    ds.DeleteRow(1);
+    EXPECT_EQ(ds.GetItemString(1, "项目编号"), "B");
+    ASSERT_EQ(ds.DeletedCount(), 1);
+    EXPECT_EQ(ds.GetItemString(1, "项目编号", Buffer::Delete), "A");
+    EXPECT_EQ(ds.GetItemString(1, "项目名称", Buffer::Delete), "咖啡");
+    EXPECT_EQ(ds.GetItemString(1, "项目名称", Buffer::Delete, true), "茶");
 }
 
 TEST(DwBuffers, AcceptTextValidatesAndRunsTheItemProtocol) {
